The tests that check how the programs refuse a bad command line or path each spell out the same run with the same folder and time bound. They then repeat the same checks on the exit code and on the words in standard error. This hides what each case is about, and a failed search for a word reports only string positions, not the missing text. Please make each refusal read as its command line, exit code and expected words, and have a failure name what was missing. Every command line, exit code and expected text must stay checked as today.

The refusal tests share one shape. They run a program through RunToEnd with folder.Path() and kBound, compare finished.exitCode with 1 or 2, and then search finished.errors for one or two texts. Each search is written out as a find compared with std::string::npos, with finished.errors streamed after it. The only parts that differ are the command line, the environment, the exit code and the words, and those are the parts a reader has to pick out of the repetition.

The reports are weak as well. When EXPECT_NE on a find fails, googletest prints the expression and the two equal positions, so for a variable such as test.cause the reader sees the name and not the text that was sought. The option test makes up for this with SCOPED_TRACE(test.says), which is one reason why it needs a table, a loop and a trace for only three command lines.

I split the repetition in two. RunProgram, a member of the fixture, supplies the folder and the bound, and takes the environment as an optional last argument because the btcom test sets QUENBY_IO_SOCKET. Refused judges a finished run against an exit code and a list of texts. Keeping them separate lets the help and version test use RunProgram without the refusal check, since that test expects exit code 0 and looks at standard output.

The obvious alternative for the second part is a void function with the EXPECT lines inside it. I decide against it because each failure would then carry the line of the shared function, and every call would need a trace to say which case failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line that states the case. It also lets me write the three option cases as three plain statements, without the struct, the loop or the trace.

An AssertionResult must not hide one problem behind another. Today the checks are EXPECT, not ASSERT, so a wrong exit code and a missing word are both reported in the same run. Refused therefore collects every difference in a string before it decides, and only then returns success or failure. On failure it adds the whole standard error, as the present lines do.

Take quenby with a lone --socket, and suppose it exits with 1 and prints nothing. The present lines give two failures, one for 1 against 2 and one for the find, both under the trace "--socket needs a path". The new lines give a single failure on the statement for that command line, and it reads "exit code 1, not 2", then "not said: --socket needs a path", then an empty standard error. If the program behaves as expected, with exit code 2 and that text in its errors, both forms pass.

The long socket path shows the gain for two texts. Suppose the refusal exits with 1 and names the path but leaves out the limit. Today the second search fails and prints two equal positions beside the expression that contains "107". With the new lines the message says "not said: 107" and does not list the path as missing, because that text was found. A program that had to be killed has exit code -1 from RunToEnd, and this shows as "exit code -1, not 1" together with whatever it had written.

In the btcom test I keep the loop and SCOPED_TRACE(test.socket). Both of its cases pass through the same EXPECT_TRUE, so the line number alone cannot tell them apart, and each case uses its socket both in the environment and in the expected texts. The finished run stays a named variable there, since the environment entry would make a single nested statement hard to read.

The argument lists need a little care in C++. They are still braced lists that initialise a const std::vector<std::string>&, which is what RunToEnd takes today, so {"--store"} and {help} convert as before. The expected texts mix std::string and const char*, as in {longPath, "107"}, and that is fine because each element converts to std::string separately. The commas in the braces are also safe inside EXPECT_TRUE, because the parentheses of the call to Refused enclose them.

What the tests pin down must stay the same: exit code 2 for the three incomplete options, exit code 1 for the refused paths and the unreachable socket, and the same texts in standard error. The check that the missing store folder is not created stays as its own EXPECT_FALSE, because it looks at the file system and not at what the program said. No new case is needed, since the existing ones exercise both helpers. To see the failure message itself, it is enough to change one expected word locally and read the result.

@@ -38,8 +38,28 @@
 std::string Quenby() { return Programs()[0].file; }
 std::string Btcom() { return Programs()[1].file; }
 
+// Whether a program refused as it should: it ended with `exitCode`, and its standard error holds
+// each of `says`. The failure tells everything that differs, not only the first difference.
+::testing::AssertionResult Refused(const system_test::Finished& finished, int exitCode,
+                                   const std::vector<std::string>& says) {
+  std::string wrong;
+  if (finished.exitCode != exitCode) {
+    wrong += "exit code " + std::to_string(finished.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+  }
+  for (const std::string& text : says) {
+    if (finished.errors.find(text) == std::string::npos) wrong += "not said: " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error:\n" << finished.errors;
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
+  // Runs `program` to its end in the test's folder, within kBound.
+  system_test::Finished RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment = {}) const {
+    return RunToEnd(folder.Path(), program, arguments, kBound, environment);
+  }
   void SetUp() override {
     ASSERT_FALSE(folder.Path().empty());
     for (const Program& program : Programs()) ASSERT_FALSE(program.file.empty()) << program.name;
@@ -53,12 +73,12 @@
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
     for (const char* help : {"--help", "-h"}) {
-      const auto finished = RunToEnd(folder.Path(), program.file, {help}, kBound);
+      const auto finished = RunProgram(program.file, {help});
       EXPECT_EQ(finished.exitCode, 0) << help << "\n" << finished.errors;
       EXPECT_NE(finished.output.find("usage: " + std::string(program.name)), std::string::npos) << finished.output;
       EXPECT_EQ(finished.errors, "") << help;
     }
-    const auto version = RunToEnd(folder.Path(), program.file, {"--version"}, kBound);
+    const auto version = RunProgram(program.file, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, std::string(program.name) + " " + QUENBY_VERSION + "\n");
   }
@@ -66,33 +86,18 @@
 
 // An option at the end without its value says that its value is missing.
 TEST_F(ProgramsTest, AnOptionWithoutItsValueSaysSo) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    const char* says;
-  };
-  const Case kCases[] = {
-      {Quenby(), {"--store"}, "--store needs a folder"},
-      {Quenby(), {"--socket"}, "--socket needs a path"},
-      {Btcom(), {"COM5", "--linger"}, "--linger needs"},
-  };
-  for (const Case& test : kCases) {
-    SCOPED_TRACE(test.says);
-    const auto finished = RunToEnd(folder.Path(), test.program, test.arguments, kBound);
-    EXPECT_EQ(finished.exitCode, 2) << finished.errors;
-    EXPECT_NE(finished.errors.find(test.says), std::string::npos) << finished.errors;
-  }
+  EXPECT_TRUE(Refused(RunProgram(Quenby(), {"--store"}), 2, {"--store needs a folder"}));
+  EXPECT_TRUE(Refused(RunProgram(Quenby(), {"--socket"}), 2, {"--socket needs a path"}));
+  EXPECT_TRUE(Refused(RunProgram(Btcom(), {"COM5", "--linger"}), 2, {"--linger needs"}));
 }
 
 // A store folder that does not exist is refused with its path, and not made: a mistyped folder
 // must not become a new, empty store.
 TEST_F(ProgramsTest, QuenbyRefusesAStoreFolderThatDoesNotExist) {
   const std::filesystem::path missing = folder.Path() / "no-such-store";
-  const auto finished =
-      RunToEnd(folder.Path(), Quenby(), {"--store", missing.string(), "--socket", (folder.Path() / "io").string()}, kBound);
-  EXPECT_EQ(finished.exitCode, 1) << finished.errors;
-  EXPECT_NE(finished.errors.find(missing.string()), std::string::npos) << finished.errors;
-  EXPECT_NE(finished.errors.find("does not exist"), std::string::npos) << finished.errors;
+  const std::string socket = (folder.Path() / "io").string();
+  EXPECT_TRUE(Refused(RunProgram(Quenby(), {"--store", missing.string(), "--socket", socket}), 1,
+                      {missing.string(), "does not exist"}));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -102,10 +107,7 @@
   const std::string longPath = (folder.Path() / std::string(120, 's')).string() + "/io";
   const std::filesystem::path store = folder.Path() / "store";
   std::filesystem::create_directories(store);
-  const auto finished = RunToEnd(folder.Path(), Quenby(), {"--store", store.string(), "--socket", longPath}, kBound);
-  EXPECT_EQ(finished.exitCode, 1) << finished.errors;
-  EXPECT_NE(finished.errors.find(longPath), std::string::npos) << finished.errors;
-  EXPECT_NE(finished.errors.find("107"), std::string::npos) << finished.errors;
+  EXPECT_TRUE(Refused(RunProgram(Quenby(), {"--store", store.string(), "--socket", longPath}), 1, {longPath, "107"}));
 }
 
 // btcom names the socket it tried and why it could not reach quenby there.
@@ -122,10 +124,8 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.socket);
-    const auto finished = RunToEnd(folder.Path(), Btcom(), {"COM5"}, kBound, {"QUENBY_IO_SOCKET=" + test.socket});
-    EXPECT_EQ(finished.exitCode, 1) << finished.errors;
-    EXPECT_NE(finished.errors.find(test.socket), std::string::npos) << finished.errors;
-    EXPECT_NE(finished.errors.find(test.cause), std::string::npos) << finished.errors;
+    const auto finished = RunProgram(Btcom(), {"COM5"}, {"QUENBY_IO_SOCKET=" + test.socket});
+    EXPECT_TRUE(Refused(finished, 1, {test.socket, test.cause}));
   }
 }
 
